Reading dates from text does more work than it needs to. Parsing an ISO timestamp copies the text into a new string and runs the general scanf machinery, even for the plain form the program itself writes. Parsing a culture's date form builds a growing list on the heap for a handful of short pieces. Saved hands and stored times go through this reading, so its cost recurs with each value. Make both kinds of parsing cheaper, especially for well-formed timestamps. Texts accepted or refused today must stay so, with the same resulting dates.

There are two parsers here, and both spend most of their effort on things other than the digits. `ParseIso` builds a `std::string` from the `string_view`, because `sscanf` needs a terminated buffer, and then has `sscanf` interpret a format with seven conversions. `Parse` calls `Tokens`, which returns a `std::vector<std::string_view>` that grows through `push_back` with no reserved capacity. Neither cost depends on anything interesting in the input.

`ParseIso` is the more important of the two. The game recall code and the stored time code both call it on saved text, and the game recall code writes its times with `ToIso`. So nearly everything that reaches `ParseIso` probably has the form `2026-12-23T16:49:33`: 19 characters, with separators at fixed offsets. For that form the positions of all six numbers are known in advance, and neither a copy nor a format string is needed.

The tempting step is to drop `sscanf` altogether and accept the fixed form alone. That would change results, because the widths in the format are upper limits, and the comment there says that `2026-1-2T3:4:5` is accepted. `%d` also skips leading white space and takes a sign. Reproducing all of this by hand would mean rewriting a piece of scanf for inputs that are probably rare. I prefer to try the fixed layout first and leave `sscanf` as the path for everything else.

The direct reader therefore has to be strict. It requires exactly 19 characters, the five separators in their places and digits in all other positions. If any of that fails, it reports failure without judging the text, and `sscanf` decides as it does now. When it succeeds, `sscanf` would have read the same six values, since each field fills its full width and nothing follows the seconds. `ValidCivil` still runs after either path, so the range checks stay in one place.

Take `2026-12-23T16:49:33`. At present it is copied, scanned, and yields a count of 6 with the values 2026, 12, 23, 16, 49 and 33. With the direct reader the same six values come straight from offsets 0, 5, 8, 11, 14 and 17, and no string is built. `2026-12-23T16:49:60` also passes the direct reader, with 60 as its seconds, and `ValidCivil` then refuses it just as it does after the scan.

The awkward inputs are the ones that almost fit. `2026-12-23T16:49:33Z` has 20 characters, so it goes to `sscanf`, where the extra `%c` matches and the count of 7 leads to refusal. `2026-12- 3T16:49:33` has 19 characters and correct separators, but there is a space where a digit should be. `sscanf` accepts it today as day 3, so the direct reader must not turn its own failure into a refusal. Returning -1 from the digit helper and falling through handles that. A view with an embedded terminator after a valid timestamp is longer than 19 characters, so it also keeps its present treatment.

For `Parse`, the number of useful tokens is bounded. The function wants six numbers, plus AM or PM when `twelveHour` is set, so seven slots on the stack are enough. `Tokens` can fill an array that the caller supplies and return the count. Reserving capacity in the vector would be a smaller step, but it would still cost one allocation per call for a list whose maximum useful length is known at compile time.

The bound must not hide surplus tokens. If `Tokens` quietly stopped at seven, a 12-hour text with trailing junk would look complete and be accepted. So when another run turns up with all seven slots taken, it returns eight, which equals neither expected count, and the parse is refused as before. Stopping there also means that a very long unsuitable text is no longer split to its end. For `12/23/2026 4:49:33 PM` in the US culture, the vector today grows to seven elements, typically through several reallocations. The array receives the same seven views and the count is 7, so the following code sees the same tokens.

The views still point into the caller's text, as they did inside the vector, so lifetimes do not change. The later indexing of `tok` works on a plain array as well. `Tokens` is the one user of `std::vector` here, so that include can go. No signature that callers use changes.

Tests should pin equivalence rather than speed. For `ParseIso` I want the full form, the short form `2026-1-2T3:4:5`, the 19-character text with a space inside a field, a trailing `Z`, and a letter in a digit position. An impossible day such as 30 February covers validation after the direct read. For `Parse`, the useful cases are exactly six and seven tokens under both clock kinds, and a valid 12-hour text followed by one more word, which must still be refused.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "platform/engine/culture.h"
 
@@ -35,9 +34,14 @@
         .ok();
 }
 
-// Splits text into runs of digits and runs of letters; everything else separates.
-std::vector<std::string_view> Tokens(std::string_view t) {
-    std::vector<std::string_view> out;
+// The most tokens a date text can use: six numbers, and AM or PM.
+constexpr size_t kMaxTokens = 7;
+
+// Splits text into runs of digits and runs of letters; everything else separates. Returns the
+// number of runs, and stops at the first one that has no room in out: kMaxTokens + 1 stands for
+// any larger number.
+size_t Tokens(std::string_view t, std::string_view (&out)[kMaxTokens]) {
+    size_t count = 0;
     size_t i = 0;
     while (i < t.size()) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
@@ -57,10 +61,35 @@
             if (digit ? !kd : !ka) break;
             ++j;
         }
-        out.push_back(t.substr(i, j - i));
+        if (count == kMaxTokens) return kMaxTokens + 1;
+        out[count++] = t.substr(i, j - i);
         i = j;
     }
-    return out;
+    return count;
+}
+
+// The number in the n characters at p, or -1 when one of them is not a digit.
+int ReadDigits(const char* p, int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+// Reads "2026-12-23T16:49:33" with every field at its full width, without a copy of the text.
+// False means only that the text has another shape, not that it is wrong.
+bool ReadFullIso(std::string_view t, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+    if (t.size() != 19) return false;
+    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return false;
+    y = ReadDigits(t.data(), 4);
+    mo = ReadDigits(t.data() + 5, 2);
+    d = ReadDigits(t.data() + 8, 2);
+    h = ReadDigits(t.data() + 11, 2);
+    mi = ReadDigits(t.data() + 14, 2);
+    s = ReadDigits(t.data() + 17, 2);
+    return y >= 0 && mo >= 0 && d >= 0 && h >= 0 && mi >= 0 && s >= 0;
 }
 
 // Four digits at most, which cannot overflow an int; the end pointer check refuses a token that is
@@ -139,13 +168,17 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     int y, mo, d, h, mi, s;
-    char tail;
-    const std::string str(text);
-    // The extra %c must fail to match: anything after the seconds, such as "Z" or ".5", makes the
-    // count 7 and the text is refused. The widths are upper limits, so "2026-1-2T3:4:5" is
-    // accepted.
-    if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-        return std::nullopt;
+    // Text from ToIso is read directly; sscanf decides about every other shape.
+    if (!ReadFullIso(text, y, mo, d, h, mi, s)) {
+        char tail;
+        const std::string str(text);
+        // The extra %c must fail to match: anything after the seconds, such as "Z" or ".5", makes
+        // the count 7 and the text is refused. The widths are upper limits, so "2026-1-2T3:4:5" is
+        // accepted.
+        if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s,
+                        &tail) != 6)
+            return std::nullopt;
+    }
     if (!ValidCivil(y, mo, d, h, mi, s)) return std::nullopt;
     return FromCivil(y, mo, d, h, mi, s);
 }
@@ -167,10 +200,11 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, const Culture& culture) {
-    const auto tok = Tokens(text);
+    std::string_view tok[kMaxTokens];
+    const size_t count = Tokens(text, tok);
     // The separators themselves are not compared, only the number of tokens. A 24-hour culture
     // therefore refuses a trailing "PM", and a 12-hour one refuses text without it.
-    if (tok.size() != 6 + (culture.twelveHour ? 1 : 0)) return std::nullopt;
+    if (count != 6 + (culture.twelveHour ? 1 : 0)) return std::nullopt;
     int v[6];
     for (int i = 0; i < 6; ++i)
         if (!ToInt(tok[i], v[i])) return std::nullopt;
